The album tests check photo printing against a recording printer that is more lenient than the system one. It accepts drawing when no document has begun, a second start inside a running document, and an end with nothing running, so the recording lets a wrong print sequence pass. It also always reports 600 dots per inch, so nothing recorded shows that a post card keeps its size in inches on a coarser or finer printer. Make those misuses fail the tests, check that a print finishes exactly one document, and cover the post card at 300 and 1200 dpi.

TRecordingPrinter stands in for the printer in the album tests. Its BeginDoc only sets FPrinting to true, its EndDoc only sets it to false, and its StretchDraw stores the rectangle and the picture without looking at FPrinting. The base class is stricter: TPrinter documents that BeginDoc raises EPrinter when a document is running, and that EndDoc and StretchDraw raise it when none is. Code that breaks those rules would fail on a real printer, yet the recorder takes it silently.

Take a print routine that calls StretchDraw before BeginDoc. With the present recorder, Drawn still holds Bounds(75, 75, 3300, 2200) and LastPicture is still 1200 pixels wide, so the checks after the right click pass. A routine that forgets EndDoc passes them too, because neither check asks whether the document was finished. With the new recorder, the early StretchDraw fails its expectation with the SNotPrinting text, and the missing EndDoc shows up as a Documents count of 0 where the test wants 1.

I put these rules into the recorder as gtest expectations and do not throw EPrinter. A thrown exception could be caught by the class library's event dispatcher, which hands exceptions to the application, and the test would then see only an indirect symptom. A non-fatal expectation names the broken rule on the spot and lets the print run on. Reusing SPrinting and SNotPrinting as messages keeps the wording the same as the printer's own. Abort stays as it is: it clears FPrinting and counts nothing, so Documents means finished documents only.

TearDown is the right place for the check that no document is left open, since it covers each AlbumTest case, including ones that never meant to print. It sits beside the existing check that no answers are left over and has the same character. The PDF test installs its own TPrinter for the print, so the recorder stays idle there and the new check holds.

The second gap is the resolution. Dpi is a public member that feeds PageWidth, PageHeight and GetDeviceCaps, but the value 600 suits the existing expectation alone. A size computed with a fixed 600 would be indistinguishable from one computed from the device. At 300 dpi such a mistake would give a rectangle 3300 dots wide, which is 11 inches, where 5.5 inches should be 1650. The new test expects 1650 by 1100 at 300 dpi and 6600 by 4400 at 1200 dpi for a 600 x 400 picture.

Those numbers follow from the rule already written beside the 600 dpi check: ratio 1.5 gives 5.5 inches of width, and 5.5 / 1.5 is 11/3 inches of height. Both resolutions divide evenly by 2 and by 3, so Dpi * 11 / 2 and Dpi * 11 / 3 are whole numbers and no rounding rule enters. I compare only width and height, not the corner. The offset of 75 at 600 dpi is an eighth of an inch, which would be 37.5 dots at 300 dpi, and I would have to check how the program rounds that before pinning it.

The test sets rec.Dpi inside the answer to the print dialog, because that is where a user switches to another printer. A program that read the resolution before the dialog would still see 600 and fail. I make it a parameterized fixture derived from AlbumTest instead of a loop, so each resolution starts with fresh forms and a fresh recorder, and a failure carries its parameter. It also means the size dialog's RadioButton2 is ticked anew in each case, with no state carried over from an earlier print.

The PDF test does cover a real document, but it returns early through GTEST_SKIP when pdftoppm is missing, so the recorder-based tests should hold these rules by themselves. The existing expectations on Drawn, PictureRatio and LastPicture remain, with the Documents count added after them. The program should satisfy the stricter recorder, since the same sequence on the system printer would otherwise raise EPrinter.

@@ -42,13 +42,23 @@
   int Dpi = 600;
   std::vector<TRect> Drawn;
   TBitmap LastPicture;
-  void BeginDoc() override { FPrinting = true; }
-  void EndDoc() override { FPrinting = false; }
+  int Documents = 0;  // begun and ended, not aborted
+  // Where the system printer raises EPrinter, this one fails the test.
+  void BeginDoc() override {
+    EXPECT_FALSE(FPrinting) << SPrinting;
+    FPrinting = true;
+  }
+  void EndDoc() override {
+    EXPECT_TRUE(FPrinting) << SNotPrinting;
+    FPrinting = false;
+    ++Documents;
+  }
   void Abort() override { FPrinting = false; }
   int PageWidth() override { return Dpi * 8; }
   int PageHeight() override { return Dpi * 11; }
   int GetDeviceCaps(int Index) override { return Index == LOGPIXELSX || Index == LOGPIXELSY ? Dpi : 0; }
   void StretchDraw(const TRect& Dest, TBitmap* Source) override {
+    EXPECT_TRUE(FPrinting) << SNotPrinting;
     Drawn.push_back(Dest);
     LastPicture.Assign(Source);
   }
@@ -116,6 +126,7 @@
     ThumbsPending = 0;
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty()) << "answers left over";
+    EXPECT_FALSE(rec.Printing()) << "a document left open";
   }
 
   // What the main form does to open an album: its list into the lines, the frames hidden,
@@ -276,6 +287,7 @@
       EXPECT_FLOAT_EQ(corvelo::PictureRatio, 1.5f);
       EXPECT_EQ(rec.Drawn, std::vector<TRect>{Bounds(75, 75, 3300, 2200)});
       EXPECT_EQ(rec.LastPicture.Width(), 1200);
+      EXPECT_EQ(rec.Documents, 1);
 
       p->SpeedButton3->Click();
       EXPECT_EQ(LastHelpRequest().File, "Velmora.hlp");
@@ -300,6 +312,38 @@
     EXPECT_EQ(LastHelpRequest().Context, 230);
   });
 }
+
+// The parameter: the dots per inch of the printer chosen in the print dialog.
+class PostCardTest : public AlbumTest, public ::testing::WithParamInterface<int> {};
+
+// A post card keeps its inches on a coarser or finer printer: 5.5 wide and, at ratio 1.5,
+// 11/3 high.
+TEST_P(PostCardTest, KeepsItsInchesAtThePrintersResolution) {
+  const int Dpi = GetParam();
+  TBitmap* b = ShowCatPhotoForm->Image1->Picture()->Bitmap();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(600, 400);
+  answers.push_back([this, Dpi](TModalRequest& q) {
+    EXPECT_EQ(q.Kind, mkPrint);
+    rec.Dpi = Dpi;
+    return int(mrOk);
+  });
+  answers.push_back([](TModalRequest& q) {
+    auto* d = dynamic_cast<TOKBottomDlg*>(q.Form);
+    EXPECT_NE(d, nullptr);
+    if (!d) return int(mrCancel);
+    d->RadioButton2->SetChecked(true);  // as a click ticks it
+    return int(mrOk);
+  });
+  ShowCatPhotoForm->PopupMenu1Popup(nullptr);
+  EXPECT_EQ(rec.Documents, 1);
+  ASSERT_EQ(rec.Drawn.size(), 1u);
+  const TRect r = rec.Drawn[0];
+  EXPECT_EQ(r.Right - r.Left, Dpi * 11 / 2);
+  EXPECT_EQ(r.Bottom - r.Top, Dpi * 11 / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PostCardTest, ::testing::Values(300, 1200));
 
 // A real print of the photo view: into a PDF file through the system printer, the page rendered
 // back showing the photo as a 5.5-inch post card at the computed place.
